When the user's Trash cannot take what a write-back deleted, those objects are removed for good, and the only message about it gives a count and a reason. Someone who reads "3 objects could not go to the Trash" cannot tell which files to look for in a backup. After that message, please also give the path of each object concerned, relative to the mounted directory and as it was before the deletion, including what a refused directory held. A large deletion must not flood the output: name ten at most, then say how many more there are. The existing message and the returned count stay as they are.

emptySteps already knows everything the user would want to hear, but it throws that knowledge away. When user->put fails, it keeps the first errno in why and adds 1 + inside to the number refused. After the loop, one report gives that number and the reason. The objects are then removed for good unless the removal itself fails, so this message is the user's last chance to learn what is gone, and it contains no name.

The count also hides objects at a second point. An object that lies in a trashed directory gets its own name back and is only counted, in carried[holder], because it is expected to travel with that directory. If the directory is refused later, inside says how many objects went down with it, but their identity is already lost. Naming only the object handed to put would therefore miss most of a deleted folder. So carried has to hold paths instead of a number, and refused becomes a list of paths as well. Both counts then follow from the sizes of these lists.

The next question is which path to print. t.name is the name in the trash, and t.dir may by then run through a trashed directory that has such a name itself, so neither helps a user. The step still has from_dir and from, the place the object was taken from, relative to the mounted directory. The loop that tracks moved directories already joins these two for its own comparison. I put that join into a small function, pathBefore, and use it in both places, so that the rule for an empty from_dir is written once.

A simpler way would be to call report at the moment put fails. I decide against it because the names would then come before the sentence that explains them, mixed with any "cannot be removed" lines, and a limit would need a counter of its own. Collecting the paths and reporting them after the loop keeps the summary first, with its text unchanged. The extra lines say "not in the Trash" rather than "removed", because the removal can still fail after a refusal, and that failure has its own message.

As an example, take a guest that deletes docs with a.txt and b.txt in it, where the trash counts as usable but put fails for the directory. The present lines count two in carried, refused becomes 3, and the output is one line starting "3 objects could not go to the Trash". With the new lines the same sentence comes first. Three lines follow it, for 'docs', 'docs/a.txt' and 'docs/b.txt', with the directory first because its own path is added before the paths in inside. If put succeeds instead, moved grows by 3 both before and after, and nothing is printed about refusals.

A guest can delete thousands of files in one session, so I name at most ten. With 25 refused objects, the summary says 25, ten lines give paths, and a last line says "not in the Trash: 15 more." With exactly ten, every path appears and there is no such last line. All the paths are still held in memory until the loop ends, which seems acceptable for strings of this size.

Some details must not shift. errno has to be read into why before anything allocates, so that assignment stays first in the failing branch. restored must still be true exactly when the directory holds carried objects, because it chooses removeAll over a plain unlink, and testing whether inside is empty gives the same answer. Looking up carried[self] now creates an empty entry for an object that carries nothing, which is harmless. The callers in checkpoint.cpp and vvfat.cpp add the result of emptyTrash to their count of trashed objects, so moved has to come out as it does today.

A test should make the trash refuse a directory that holds files, then check the unchanged summary and the path of the directory and of each file. A second one should refuse more than ten objects and check that ten are named and that the remainder is right. It is also worth checking that a single refused object at the top level appears without a leading slash, since its from_dir is empty.

@@ -238,6 +238,26 @@
     return DosUnlinkAt(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
+// The path, relative to the mounted directory, that a step took its object from.
+std::string pathBefore(const WriteBackStep &s) {
+    return s.from_dir.empty() ? s.from : s.from_dir + "/" + s.from;
+}
+
+// Says how many objects the user's trash did not take, why, and which: the first of them by
+// path, the rest as a number, so that a large deletion does not flood the output.
+void reportRefused(const std::vector<std::string> &refused, int why) {
+    constexpr size_t MOST_NAMED = 10;
+    const bool one = refused.size() == 1;
+    report("%lu %s could not go to the Trash (%s) and %s removed.",
+           static_cast<unsigned long>(refused.size()), one ? "object" : "objects", errorWords(why),
+           one ? "was" : "were");
+    for (size_t k = 0; k < refused.size() && k < MOST_NAMED; ++k)
+        report("not in the Trash: '%s'.", refused[k].c_str());
+    if (refused.size() > MOST_NAMED)
+        report("not in the Trash: %lu more.",
+               static_cast<unsigned long>(refused.size() - MOST_NAMED));
+}
+
 ULONG emptySteps(VVFAT *v, const std::vector<WriteBackStep> &steps) {
     const int rootFd = v->root_fd;
     // Where each object in the trash is now: a directory trashed (or moved) after what lay in it
@@ -251,7 +271,7 @@
         if (s.kind != WriteBackStep::Renamed)
             continue;
         if (S_ISDIR(s.mode)) {
-            const std::string from = s.from_dir.empty() ? s.from : s.from_dir + "/" + s.from;
+            const std::string from = pathBefore(s);
             const std::string to = s.to_dir.empty() ? s.to : s.to_dir + "/" + s.to;
             for (Trashed &t : trashed)
                 if (t.dir == from || t.dir.compare(0, from.size() + 1, from + "/") == 0)
@@ -275,8 +295,10 @@
     std::unique_ptr<UserTrash> user;
     if (v->user_trash)
         user = std::make_unique<UserTrash>();
-    std::map<std::string, ULONG> carried; // per outermost trashed directory, what it holds
-    ULONG moved = 0, refused = 0;
+    // Per outermost trashed directory, the paths what it holds was deleted from.
+    std::map<std::string, std::vector<std::string>> carried;
+    std::vector<std::string> refused; // the paths of what the user's trash did not take
+    ULONG moved = 0;
     int why = 0;
     for (const Trashed &t : trashed) {
         struct stat st;
@@ -297,18 +319,19 @@
         if (!holder.empty() && user->usable(dirPath, st.st_dev)) {
             // It goes with its directory, under its own name again.
             DosRenameAtNoReplace(dirFd, t.name.c_str(), dirFd, t.step->from.c_str());
-            ++carried[holder];
+            carried[holder].push_back(pathBefore(*t.step));
             done = true;
         } else if (user && !stillNamed) {
             const std::string self = t.dir.empty() ? t.name : t.dir + "/" + t.name;
-            const ULONG inside = carried.count(self) ? carried[self] : 0;
-            restored = inside > 0;
+            const std::vector<std::string> &inside = carried[self];
+            restored = !inside.empty();
             done = user->put(dirFd, t.name.c_str(), dirPath + "/" + t.step->from, st.st_dev);
             if (done) {
-                moved += 1 + inside;
+                moved += 1 + static_cast<ULONG>(inside.size());
             } else {
                 why = why ? why : errno;
-                refused += 1 + inside;
+                refused.push_back(pathBefore(*t.step));
+                refused.insert(refused.end(), inside.begin(), inside.end());
             }
         }
         if (!done && (restored ? !removeAll(dirFd, t.name.c_str())
@@ -316,10 +339,8 @@
                                              S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0))
             report("'%s' cannot be removed (%s).", t.name.c_str(), errorWords(errno));
     }
-    if (refused)
-        report("%lu %s could not go to the Trash (%s) and %s removed.",
-               static_cast<unsigned long>(refused), refused == 1 ? "object" : "objects",
-               errorWords(why), refused == 1 ? "was" : "were");
+    if (!refused.empty())
+        reportRefused(refused, why);
     return moved;
 }
 
